When the three machines of a `SoundRun` call end with different sound units, the failure names one differing value and stops there. Nothing tells which entry was called, whether the machines already disagreed before the call, or what the call stored to that register. A call that never returns says only that it did not return.

Make these failures enough to start from. They should give the entry, the mode that failed to return, every differing value with its state before the call and the relevant noted writes, and, for a hang, the place and the last writes. What passes today must still pass, and `sound_registers_differ` must keep its result.

The comparison at the end of `SoundRun::call` goes through `sound_registers_differ`, which walks a table of registers and on flags, then the sixteen wave bytes, and returns at the first mismatch. Its own comment admits the consequence: a register difference hides one in wave RAM. That suits a function whose result is tested against the empty string, but as the whole of a failure message it is thin.

Take a call after which the translated machine holds F3 in NR12 and 77 in NR51, while the interpreted one holds 08 and 33. Today the failure shows "NR12: F3 vs 08" and the word "interpreted". The NR51 mismatch stays hidden until NR12 is fixed and the test runs again, although the two together might point at one cause.

The second gap is time. The machines keep their state from call to call, so a mismatch found after this call may have been there before it, left by an earlier call or by a poke that did not act alike. The present code compares only afterwards, so the message blames whichever call happens to be running. Comparing once before the calls as well separates an inherited difference from a new one.

The third gap is the store itself. `call` already holds the list of writes noted on the single-stepped machine when it makes its comparisons, yet the message ignores it. If NR12 ends different and the list holds FF12=F3 followed by FF12=08, the reader knows at once that two stores compete. If the list holds no store to it, the cause lies elsewhere.

I want one place that finds differences and two users of it. `sound_differences` collects every mismatch in the present order, and `sound_registers_differ` returns the first one as the same text, "NR12: F3 vs 08", or the empty string. Changing `sound_registers_differ` to return everything would be shorter, but its declared contract is the first difference, so I leave its result alone and put the full list in the streamed part of the expectation.

To join a difference to its writes, the table needs the register's address beside its name. The on flags have no register of their own, so I give each one the address of the register whose bit 7 starts the channel: 0xFF14, 0xFF19, 0xFF1E and 0xFF23. Wave byte i goes with 0xFF30 + i.

NR52 needs special care. Its power bit clears other registers on the hardware, so a mismatch in NR12 can follow from a store to 0xFF26 with no store to 0xFF12 at all. Saying "no write noted" there would mislead, so the report includes writes to 0xFF26 with every difference. In the other direction, wave RAM written while channel 3 plays may land on another byte than the one addressed. The report matches by address only, and I accept that, since it is a hint and not a check.

For the example above, suppose the two registers agreed before the call and the call stores F3 and then 08 to 0xFF12, and nothing to 0xFF25 or 0xFF26. The new message keeps "interpreted" and adds two lines. The first reads "NR12: F3 vs 08, alike before the call; noted FF12=F3 FF12=08", and the second reads "NR51: 77 vs 33, alike before the call; no write noted".

Had NR51 already differed as 77 vs 33 when the call began, its line would read "NR51: 77 vs 33, before the call 77 vs 33; no write noted". I print the earlier values and not just a mark, because a place can differ before and after with different bytes, which means the call touched it on at least one machine. The earlier differences are taken per pair, so the interpreted comparison is never explained by the state of the single-stepped machine.

The entry matters for every expectation in `call`, including those inside `rig_expect_same_end` and the hang failure of the single-stepped run. A `SCOPED_TRACE` at the top covers all of them without touching each message. Its text is "call of 4030" for a driver frame. I leave out a running call number: it would need a new member in the class, and a test that loops over frames can add its own frame number.

The loop over the first two machines prints `r.failure` without saying which machine it came from. The array order there is translated, then interpreted, which matches the first two values of `RigModeKind`, so `rig_mode_name` gives the label.

A hang in `sound_writes_of_call` is the other poor message. After more than 2,000,000 steps it says "the call did not return", even though `ctx` still stands in the loop it is stuck in. I keep those words at the front and append the entry, PC, the mapped bank, how many writes were noted and the last eight of them. A stuck loop that stores to a sound register could note a very large number of writes, so printing them all would bury the useful part. Eight should be enough to show a short repeating pattern, and with fewer than eight the message shows what there is.

Passing runs should pay very little. Google Test evaluates the streamed operands only when an expectation fails, so the report is not built otherwise. The added work per call is two walks over 25 fields and 16 wave bytes, which allocate nothing while the machines agree, and one short formatted string for the trace. That is small beside running the routine three times.

No expectation is loosened: both sound comparisons still test `sound_registers_differ` against the empty string, and the returned check stays. What a test could pin down is that two machines made to differ in NR12 and in a wave byte still yield only the NR12 text from `sound_registers_differ`, because that ordering is what the shared collector must preserve. The longer report is best checked by provoking a mismatch deliberately, by changing one machine's sound unit through `translated()` before a call.

@@ -3,10 +3,13 @@
  * compare. SoundRun keeps three machines of one cartridge: the first two get whole calls, and the
  * third is stepped through sound_writes_of_call, which looks at each opcode ahead to catch its
  * store. The machines keep their state from call to call, so a poke must reach the three alike or
- * the comparisons after the next call can fail.
+ * the comparisons after the next call can fail. Such a failure lists every value of the sound unit
+ * that differs, how it stood before the call and the noted writes that bear on it, so that a
+ * difference carried in from earlier is told from one that the call made.
  */
 #include "sound_rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -22,6 +25,92 @@
         bytes.push_back((u8)(w >> 8));
     }
     rig_table(cart, kSoundBank, addr, bytes);
+}
+
+// A value of the sound unit that machines are compared on. `reg` is the register behind it; for a
+// channel's on flag that is the register whose bit 7 starts the channel.
+struct SoundField {
+    const char* name;
+    u16 reg;
+    u8 GBAudio::*field;
+};
+
+const SoundField kSoundFields[] = {
+    {"NR10", 0xFF10, &GBAudio::nr10}, {"NR11", 0xFF11, &GBAudio::nr11}, {"NR12", 0xFF12, &GBAudio::nr12},
+    {"NR13", 0xFF13, &GBAudio::nr13}, {"NR14", 0xFF14, &GBAudio::nr14}, {"NR21", 0xFF16, &GBAudio::nr21},
+    {"NR22", 0xFF17, &GBAudio::nr22}, {"NR23", 0xFF18, &GBAudio::nr23}, {"NR24", 0xFF19, &GBAudio::nr24},
+    {"NR30", 0xFF1A, &GBAudio::nr30}, {"NR31", 0xFF1B, &GBAudio::nr31}, {"NR32", 0xFF1C, &GBAudio::nr32},
+    {"NR33", 0xFF1D, &GBAudio::nr33}, {"NR34", 0xFF1E, &GBAudio::nr34}, {"NR41", 0xFF20, &GBAudio::nr41},
+    {"NR42", 0xFF21, &GBAudio::nr42}, {"NR43", 0xFF22, &GBAudio::nr43}, {"NR44", 0xFF23, &GBAudio::nr44},
+    {"NR50", 0xFF24, &GBAudio::nr50}, {"NR51", 0xFF25, &GBAudio::nr51}, {"NR52", 0xFF26, &GBAudio::nr52},
+    {"ch1 on", 0xFF14, &GBAudio::ch1_enabled}, {"ch2 on", 0xFF19, &GBAudio::ch2_enabled},
+    {"ch3 on", 0xFF1E, &GBAudio::ch3_enabled}, {"ch4 on", 0xFF23, &GBAudio::ch4_enabled},
+};
+
+// One value that differs between two machines.
+struct SoundDifference {
+    std::string place;  // "NR12", "ch1 on" or "wave[3]"
+    std::string values; // the first machine's byte, then the second's: "F3 vs 08"
+    u16 reg;
+};
+
+std::string values_text(u8 first, u8 second)
+{
+    char buf[24];
+    snprintf(buf, sizeof buf, "%02X vs %02X", first, second);
+    return buf;
+}
+
+// Every difference, wave RAM after the registers and flags.
+std::vector<SoundDifference> sound_differences(const GBContext* a, const GBContext* b)
+{
+    const GBAudio* x = a->apu;
+    const GBAudio* y = b->apu;
+    std::vector<SoundDifference> out;
+    for (const SoundField& f : kSoundFields)
+        if (x->*f.field != y->*f.field)
+            out.push_back({f.name, values_text(x->*f.field, y->*f.field), f.reg});
+    for (int i = 0; i < 16; i++)
+        if (x->wave[i] != y->wave[i])
+            out.push_back({"wave[" + std::to_string(i) + "]", values_text(x->wave[i], y->wave[i]), (u16)(0xFF30 + i)});
+    return out;
+}
+
+// A line for each difference between two machines after a call: the values, how they stood in
+// `before` (the differences ahead of the call) and the call's noted writes to the register. Writes
+// to NR52 are always among them, since its power bit clears other registers.
+std::string difference_report(const GBContext* a, const GBContext* b, const std::vector<SoundDifference>& before,
+                              const std::vector<SoundWrite>& writes)
+{
+    std::ostringstream os;
+    for (const SoundDifference& d : sound_differences(a, b)) {
+        os << "\n  " << d.place << ": " << d.values;
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&](const SoundDifference& e) { return e.place == d.place; });
+        if (was == before.end())
+            os << ", alike before the call";
+        else
+            os << ", before the call " << was->values;
+        std::vector<SoundWrite> noted;
+        for (const SoundWrite& w : writes)
+            if (w.reg == d.reg || w.reg == 0xFF26)
+                noted.push_back(w);
+        if (noted.empty())
+            os << "; no write noted";
+        else
+            os << "; noted " << to_string(noted);
+    }
+    return os.str();
+}
+
+// Where a call hangs. Only the last writes are given: a loop that stores can note very many.
+std::string hang_report(const GBContext* ctx, u16 entry, const std::vector<SoundWrite>& writes)
+{
+    char buf[80];
+    snprintf(buf, sizeof buf, ": entry %04X, PC %04X with bank %02X mapped, ", entry, ctx->pc, ctx->rom_bank);
+    const auto shown = std::min<std::ptrdiff_t>(writes.end() - writes.begin(), 8);
+    const std::vector<SoundWrite> last(writes.end() - shown, writes.end());
+    return buf + std::to_string(writes.size()) + " writes noted, the last: " + to_string(last);
 }
 
 } // namespace
@@ -74,7 +163,7 @@
         // A routine that hangs ends as a test failure, with the writes noted so far, instead of
         // blocking the run.
         if (steps > 2'000'000) {
-            ADD_FAILURE() << "the call did not return";
+            ADD_FAILURE() << "the call did not return" << hang_report(ctx, entry, writes);
             break;
         }
         // The instruction is decoded before it runs, while PC, C and A still hold what the store
@@ -98,35 +187,11 @@
 
 std::string sound_registers_differ(const GBContext* a, const GBContext* b)
 {
-    const GBAudio* x = a->apu;
-    const GBAudio* y = b->apu;
-    const struct {
-        const char* name;
-        u8 GBAudio::*field;
-    } regs[] = {
-        {"NR10", &GBAudio::nr10}, {"NR11", &GBAudio::nr11}, {"NR12", &GBAudio::nr12}, {"NR13", &GBAudio::nr13},
-        {"NR14", &GBAudio::nr14}, {"NR21", &GBAudio::nr21}, {"NR22", &GBAudio::nr22}, {"NR23", &GBAudio::nr23},
-        {"NR24", &GBAudio::nr24}, {"NR30", &GBAudio::nr30}, {"NR31", &GBAudio::nr31}, {"NR32", &GBAudio::nr32},
-        {"NR33", &GBAudio::nr33}, {"NR34", &GBAudio::nr34}, {"NR41", &GBAudio::nr41}, {"NR42", &GBAudio::nr42},
-        {"NR43", &GBAudio::nr43}, {"NR44", &GBAudio::nr44}, {"NR50", &GBAudio::nr50}, {"NR51", &GBAudio::nr51},
-        {"NR52", &GBAudio::nr52}, {"ch1 on", &GBAudio::ch1_enabled}, {"ch2 on", &GBAudio::ch2_enabled},
-        {"ch3 on", &GBAudio::ch3_enabled}, {"ch4 on", &GBAudio::ch4_enabled},
-    };
-    char buf[64];
-    for (const auto& r : regs) {
-        if (x->*r.field != y->*r.field) {
-            snprintf(buf, sizeof buf, "%s: %02X vs %02X", r.name, x->*r.field, y->*r.field);
-            return buf;
-        }
-    }
-    // Wave RAM comes last, so a register difference hides one here.
-    for (int i = 0; i < 16; i++) {
-        if (x->wave[i] != y->wave[i]) {
-            snprintf(buf, sizeof buf, "wave[%d]: %02X vs %02X", i, x->wave[i], y->wave[i]);
-            return buf;
-        }
-    }
-    return "";
+    // Wave RAM comes last in the list, so a register difference hides one there.
+    const std::vector<SoundDifference> found = sound_differences(a, b);
+    if (found.empty())
+        return "";
+    return found.front().place + ": " + found.front().values;
 }
 
 void sound_cases(const RigCart& cart, std::vector<RigCase> cases)
@@ -172,11 +237,18 @@
 
 std::vector<SoundWrite> SoundRun::call(u16 entry)
 {
+    char trace[24];
+    snprintf(trace, sizeof trace, "call of %04X", entry);
+    SCOPED_TRACE(trace);
+    // What an earlier call or a poke left different, so that this call is not blamed for it.
+    const std::vector<SoundDifference> before_interpreted = sound_differences(m[0], m[1]);
+    const std::vector<SoundDifference> before_stepped = sound_differences(m[0], m[2]);
     // Expectations, not assertions: a failed call still goes on to the comparisons, which may tell
     // where the machines parted.
     for (int k = 0; k < 2; k++) {
         RigResult r = rig_call(m[k], entry);
-        EXPECT_TRUE(r.returned) << r.failure;
+        // The machines stand in the order of RigModeKind.
+        EXPECT_TRUE(r.returned) << rig_mode_name((RigModeKind)k) << ": " << r.failure;
     }
     std::vector<SoundWrite> writes = sound_writes_of_call(m[2], entry);
     // The interpreted machine is left out of this check, since the interpreter is its own mode.
@@ -184,8 +256,10 @@
     EXPECT_EQ(rig_unexplained_fallbacks(m[2]), "") << "single-stepped code fell back to the interpreter";
     rig_expect_same_end(m[0], m[1], "the interpreted run differs from the translated run");
     rig_expect_same_end(m[0], m[2], "the single-stepped run differs from the translated run");
-    EXPECT_EQ(sound_registers_differ(m[0], m[1]), "") << "interpreted";
-    EXPECT_EQ(sound_registers_differ(m[0], m[2]), "") << "single-stepped";
+    EXPECT_EQ(sound_registers_differ(m[0], m[1]), "")
+        << "interpreted" << difference_report(m[0], m[1], before_interpreted, writes);
+    EXPECT_EQ(sound_registers_differ(m[0], m[2]), "")
+        << "single-stepped" << difference_report(m[0], m[2], before_stepped, writes);
     return writes;
 }
 
